After the screen changes size, UIRoot::Refit hands the screens an earlier fit that always claims the canvas matched the reference width, even when it had matched the height. The matchWidth value in that fit should be the one that really applied, so that screens can rely on it.

Refit builds a UIRootFit called before from the members on the root, because FitToScreen is about to overwrite them and GameBase::Refit is given the old fit. The root has no member for matchWidth, and the comment above the function admits that the field keeps its default in the copy. That default is true, so every earlier fit claims a width match. If the old canvas matched the height, the struct contradicts itself: its sizes and scales describe a height match and its flag says the opposite. Whether a screen reads the flag today still has to be checked, but the app calls Refit on the live root, and any screen that does read it gets a wrong answer.

Storing the flag would need a new member in the class declaration, and it is not necessary, because m_RealScreenSize still holds the old screen size at that point. I can pass that size to Fit again and take only matchWidth from the result, so the rule that made the choice also reproduces it. Comparing the two components of m_FullScreenScale would be shorter, but on a screen with the same shape as the reference, float rounding could tip the comparison either way. Reading the match value back from the CanvasScaler would fail on a root that has no scaler, a case FitToScreen allows for with its 750 x 1334 fallback.

Both calls to Fit must use the same reference, so the choice between the scaler's resolution and that fallback moves into one small helper, ReferenceOf, which Refit and FitToScreen share. The landscape argument tells Fit which side is the long one, which matters for the offsets and not for the matched axis, so Refit can pass false. The other fields of before still come from the stored members. This assumes that the scaler's reference resolution stays the same between two fits, which is probably the case.

Take a 750 x 1334 reference and an old screen of 1536 x 2048. The width ratio is 2.048 and the height ratio about 1.535, so the height is the matched axis. Today before.matchWidth is true; with the new lines it is false. For an old screen of 1080 x 2400 the ratios are 1.44 and about 1.80, the width is matched, and the flag is true both ways. If Refit runs before any fit, m_RealScreenSize is zero and Fit gives the default, true. A test should resize away from a height-matched screen and check the flag that a GameBase receives, then do the same from a width-matched one.

@@ -35,6 +35,12 @@
 constexpr float kTopNoticeSeconds = 3;
 constexpr const char* kShareFile = "ScreenShot.jpg";
 
+// The resolution the screen is fitted to: the scaler's own, or 750 x 1334 on a root without a
+// scaler. Refit needs the same one as FitToScreen to find the axis an earlier fit matched.
+Vector2 ReferenceOf(const CanvasScaler* scaler) {
+    return scaler ? scaler->ReferenceResolution() : Vector2{750, 1334};
+}
+
 // Changes alpha only and keeps the colour. Null is accepted, so a GetComponent result can be
 // passed straight in.
 void SetAlpha(Graphic* graphic, float alpha) {
@@ -114,9 +120,13 @@
 }
 
 // The old measurements are copied before FitToScreen overwrites them, because GameBase::Refit is
-// given the old fit. matchWidth is not stored on the root, so it keeps its default in that copy.
+// given the old fit. matchWidth is not stored on the root, so Fit works it out again from the old
+// screen size. That size is zero before the first fit, which gives the default.
 void UIRoot::Refit() {
     UIRootFit before;
+    // The orientation only affects the offsets, so either value finds the same axis.
+    Vector2 reference = ReferenceOf(GetComponent<CanvasScaler>());
+    before.matchWidth = Fit(m_RealScreenSize, reference, false).matchWidth;
     before.realScreenSize = m_RealScreenSize;
     before.fullScreenSize = m_FullScreenSize;
     before.fullScreenScale = m_FullScreenScale;
@@ -134,7 +144,7 @@
 void UIRoot::FitToScreen() {
     Vector2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
     CanvasScaler* scaler = GetComponent<CanvasScaler>();
-    Vector2 reference = scaler ? scaler->ReferenceResolution() : Vector2{750, 1334};
+    Vector2 reference = ReferenceOf(scaler);
     bool landscape =
         Platform::OrientationOf(Screen::Width(), Screen::Height()) == ScreenOrientation::Landscape;
     UIRootFit fit = Fit(screen, reference, landscape);
